Looking up a name with FindText(name, text) fails when the name is held in the same string that receives the text, even though the name is in the list. Such an in-place lookup should find the entry like any other, and a miss should still leave the text empty.

FindText(name, text) takes the name as a TStringView and starts with text.clear(). The key is only made afterwards, by StrUpperTrim(name). When name is a view of text, or of part of it, the clear invalidates the characters the key is about to be made from. The signature makes this easy to run into, because a TString passed for both arguments converts to the view silently.

Suppose the list holds "ALPHA" with the text "first", and a caller passes a string s containing "alpha" as both arguments. With a usual standard library, clear() writes a null into the first code unit and leaves the rest of the buffer alone, while the view still has length 5. The key then comes from a null followed by "lpha", which cannot give "ALPHA", so the call returns false and s is empty. With the key made first, it is "ALPHA", the call returns true and s becomes "first".

The smallest remedy is to stop clearing up front. The key is a TString of its own, so once it exists, text can be overwritten safely. The overload that takes a bucket already clears text on a miss and assigns it on a hit, in both cases after its search, so the early clear is only needed when FNameCount is 0 and that overload is not reached. I prefer this to copying name at the top, which would cost every lookup an additional string. The bucket overload needs no change in behaviour, but the order there now matters, so I want a comment that keeps the clear from moving ahead of the search.

Lookups with separate strings, as in the replace command, get the same result as before. A test should pin down a hit with one string in both roles, a view of part of that string, a miss that leaves it empty, and a list without entries, where text must also end up empty.

@@ -48,6 +48,7 @@
 }
 
 bool TTextHashList::FindText(TStringView key, uint32_t bucket, int32_t& index, TString& text) const {
+    // The key may be a view of text, so text is written only when the search is over.
     if (!FindText(key, bucket, index)) {
         text.clear();
         return false;
@@ -57,8 +58,12 @@
 }
 
 bool TTextHashList::FindText(TStringView name, TString& text) const {
-    text.clear();
-    if (FNameCount == 0) return false;
+    if (FNameCount == 0) {
+        text.clear();
+        return false;
+    }
+    // The name may be a view of text, as when a name is replaced by its text in place. So the key,
+    // which is a copy, is made while text is still whole; the search then clears text on a miss.
     const TString key = StrUpperTrim(name);
     int32_t index;
     return FindText(key, Bucket(key), index, text);
